When a proxy asks for Basic authentication, we encode whatever user and password were set and count a retry. Basic cannot represent a user that contains a colon, because the proxy splits the pair at the first one. It also does not allow control characters in either text, such as a line feed left on a password read from a file. Such credentials should be refused before the retry, with a log line that says what is wrong but does not print the password. The call should then end as it does when no scheme is left. Colons in passwords and non-ASCII text must keep working.

The only condition that `vel_http_proxy_start_basic_auth` puts on the credentials today is that `proxyuser` is not empty. After that it logs the user and has `vel_http_format_basic_auth` join the two texts with a colon and encode them. Basic, as RFC 7617 defines it, is narrower than that. The user must not contain a colon, and neither text may contain a control character. We therefore build a header that cannot mean what the program intended, send the request again, and learn from a second 407 only that something was refused.

Take the user `corp:user1` with the password `secret`. The present lines form `corp:user1:secret`, and a proxy that splits at the first colon reads the user `corp` with the password `user1:secret`. The new lines find the colon, log "Basic proxy authentication can not carry a colon in the user" and return `VEL_ERROR_INVALID_ARGUMENT` before any header is formed. The other likely case is the user `user1` with a password of `secret` followed by a line feed. Today that line feed is encoded with the rest, and nothing in the log hints at it. With the change, the log names a control character in the password.

The check belongs in this file, not where the credentials are set. `vel_http_set_proxy_with_auth` takes the user to name when the proxy asks for authentication, and a proxy that never asks works with any user. Refusing there would break such programs, and it would also apply a rule of Basic to credentials in general. The check also fits better in `vel_http_proxy_start_basic_auth` than in `vel_http_format_basic_auth`, because the latter reports failure only as NULL, which its caller logs as a lack of memory. Escaping the colon is no way out, since Basic defines no escape that a proxy would undo.

I want one helper that names the obstacle and returns NULL when there is none, so that a single log call covers the three cases: a colon in the user, a control character in the user, and a control character in the password. The message names the kind of problem and which text has it, but prints neither text. I log it at level 6, which the library uses for bad input. The check runs before the existing level 10 line with the user, so a user with a line feed in it no longer splits that log line in two.

The limits of the control character test need care. It covers the bytes below 0x20 and the byte 0x7f, so a tab counts but a space does not. Bytes from 0x80 on occur in UTF-8 and in the Latin encodings, and they have to pass. Where `char` is signed, those bytes are negative and would compare as below 0x20, so each byte is converted to `unsigned char` first. A colon in the password stays legal, because the proxy has already split the pair by then. A NULL password still means an empty one, and the helper has to accept it.

For the caller, the refusal is that of a scheme that could not be started. As Basic is the scheme this file tries, the proxy auth is reset and the call gives `VEL_ERROR_NOT_FOUND`, the same code as after a second 407. What changes is that it comes on the first 407, without the retry. I keep that code because `velhttp_lite.cpp` compares the result with `VEL_ERROR_ACCESS`, and a new meaning for that value could send it down another branch.

The comment at the top of the file lists the reasons for which a scheme is refused, so it has to gain this one. The comment in `vel_http_format_basic_auth` should say that the user has no colon by then, because the format string depends on it.

Tests should pin down that a 407 offering Basic gives `VEL_ERROR_NOT_FOUND` at the first call for the user `corp:user1`, and likewise for a password that ends in a line feed. They should also check that the password `a:b` and a password with a byte such as 0xe4 still give `VEL_ERROR_NONE` and a header. The boundary bytes 0x1f, 0x20 and 0x7f are worth a case each.

@@ -2,8 +2,9 @@
  * Answers a proxy's 407 by choosing the next scheme in kAuthOrder that the proxy offered and
  * starting it. Basic builds a Proxy-Authorization line from user and password, swaps it in for any
  * earlier one, restarts progress, resets the response and counts one retry, so the caller can send
- * again. A second 407 finds authretries at 1, the scheme is refused, and with no scheme left the
- * proxy auth is reset and NOT_FOUND returned.
+ * again. Credentials that Basic cannot carry, with a colon in the user or a control character in
+ * either text, have the scheme refused before a retry. So does a second 407, which finds
+ * authretries at 1. With no scheme left the proxy auth is reset and NOT_FOUND returned.
  */
 #include "net/velhttp_internal.h"
 
@@ -25,6 +26,33 @@
 // Count of kAuthOrder, 1 while only Basic is listed.
 static constexpr size_t kAuthOrderLength = sizeof(kAuthOrder) / sizeof(kAuthOrder[0]);
 
+/* Tells whether a text holds a control character: a byte below 0x20, or 0x7f. */
+static bool vel_http_has_control(const char *text)
+{
+    // Bytes from 0x80 on belong to letters outside ASCII and do not count, also where char is
+    // signed.
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+/* Names what keeps Basic from carrying the credentials (RFC 7617, section 2), or gives NULL if
+ * nothing does. password may be NULL. */
+static const char *vel_http_basic_auth_obstacle(const char *user, const char *password)
+{
+    // A proxy splits "user:password" at the first colon, so only the password may hold one.
+    if (strchr(user, ':'))
+        return "a colon in the user";
+    if (vel_http_has_control(user))
+        return "a control character in the user";
+    if (password && vel_http_has_control(password))
+        return "a control character in the password";
+    return nullptr;
+}
+
 static bool vel_http_is_empty(const char *text)
 {
     return !text || text[0] == '\0';
@@ -33,6 +61,7 @@
 /* Forms the whole header line, a new string, or gives NULL without memory. */
 static char *vel_http_format_basic_auth(const char *user, const char *password)
 {
+    // The caller has refused a user with a colon, so the proxy splits at the colon written here.
     // A null password counts as empty: user "user" with none gives "user:", encoded dXNlcjo=. Any
     // failed step leaves line null.
     char *line = nullptr;
@@ -49,6 +78,12 @@
 {
     if (vel_http_is_empty(request->proxyuser)) {
         VEL_LOG(7, "proxy auth user is not defined");
+        return VEL_ERROR_INVALID_ARGUMENT;
+    }
+    // Sending these would only bring the next 407, without a hint at the cause.
+    const char *obstacle = vel_http_basic_auth_obstacle(request->proxyuser, request->proxypassword);
+    if (obstacle) {
+        VEL_LOG(6, "Basic proxy authentication can not carry %s", obstacle);
         return VEL_ERROR_INVALID_ARGUMENT;
     }
     VEL_LOG(10, "HTTP proxy user: '%s'", request->proxyuser);
